Several calls treat a file in the middle of a path as if nothing were there. With a file at /sdcard/a.txt, reading, removing, listing or changing the mode of /sdcard/a.txt/b reports NoEntry, and so does writing /sdcard/a.txt/b/c. These should report NotDir, as a phone does. `mkdir` with `parents` should keep answering Exists when a file is in the way.

`restore` has a related fault: when a file comes back where a folder now stands, the folder's old contents stay reachable below that file. They should go, so that nothing from the replaced folder survives.

The tree is one flat map from normalized path to node, and no node knows its parent. That makes lookups simple, but a failed lookup only says that the key is absent. It does not say why. A path can be absent because a name in it does not exist yet, or because one of its earlier components is a file, below which nothing can exist. FsError has separate values for these two cases, NoEntry and NotDir, and the present code mostly collapses them into the first.

The calls that need an existing entry show this directly. `read`, `remove`, `chmod` and `list` each look the path up and return NoEntry as soon as there is no node. Take a file /sdcard/a.txt and a call to `read` with /sdcard/a.txt/b. The key is not in the map, so the result is NoEntry, although the real cause is that a.txt is not a folder. A phone's own tools make that distinction, and this class exists to imitate them.

`check_parent` is halfway there. It looks at the immediate parent and returns NotDir if that parent is a file, so for /sdcard/a.txt/b it already gives the right answer. One level deeper it goes wrong: for /sdcard/a.txt/b/c the parent is /sdcard/a.txt/b, which has no node, and the answer becomes NoEntry. The same obstacle therefore yields two different errors depending on how many names follow it.

The cure is to ask, once a lookup has failed, what the nearest existing ancestor is. If it is a folder, the next name is simply missing and NoEntry is right. If it is a file, the path runs through it and NotDir is right. Climbing from the missing path upwards fits the existing helper `parent_of`, which already works on normalized paths, and it needs no change to how nodes are stored.

I considered walking the components from the root downwards on every call, as a kernel does. That would pay for the walk on successful lookups too, and it gives no better answer as long as the map holds nothing below a file. Climbing only after a failure keeps the ordinary case a single map lookup. The climb must stop explicitly at the root, because `parent_of` returns "/" for "/" and the loop would otherwise never end if the root had no node.

I put the lookup and the choice of error into one small function template in the anonymous namespace. It works on the const map in `read`, `list` and `check_parent`, and on the mutable map in `remove` and `chmod`, which need an iterator they can erase or write through. A private member would also do the job, but it would need a declaration in the class, and nothing outside this file has any use for it.

With that in place, `read` of /sdcard/a.txt/b finds no node, climbs to /sdcard/a.txt, sees a file and returns NotDir. For /sdcard/a.txt/b/c, `check_parent` asks for /sdcard/a.txt/b, fails, climbs one step to the same file and also returns NotDir. For /sdcard/x/y with no x, the climb ends at the folder /sdcard and the result is still NoEntry. So a path that is merely missing keeps its present answer.

The order of checks should not move. In `remove` and `chmod` the missing entry is reported before `check_writable` runs, and the comment at the top of the file promises this order. Since NotDir only replaces NoEntry at the very point where NoEntry is returned today, both errors still come ahead of a permission error. That comment should mention the second reason for a missing entry.

`mkdir` with `parents` is a deliberate exception. Its recursion climbs until it meets something that exists, and its comment says that a file in the way ends it with Exists. The recursion returns before `check_parent` is reached for the deeper names, so the new lookup does not affect it, and I want to keep it that way because the behaviour is documented. I will extend the comment, because without `parents` the same obstacle now consistently gives NotDir and a reader may wonder about the difference.

The climb rests on the assumption that nothing lies below a file, and `restore` can break it. It merges the given nodes over the present ones, replacing equal paths and leaving all others alone. Suppose the present tree has a folder /sdcard/a with a file /sdcard/a/b in it, and the restored nodes have /sdcard/a as a file. Afterwards /sdcard/a is a file, yet /sdcard/a/b is still in the map, so `read` returns its bytes through a path that should be NotDir.

The fix there is to drop everything below a path when the node coming back for it is a file. `remove` already contains exactly that loop for recursive deletion, including the trailing slash that protects a sibling such as /sdcard/a.txt when /sdcard/a goes. I would move it into a helper and call it from both places, so that the prefix rule exists once. `remove` can then erase the node itself through the iterator it already holds, which stays valid because erasing other map entries does not invalidate it.

I do not want `restore` to clear the whole map first. The header says that the folders every phone has stay, and the present comment says that other paths stay too, so merging is the intended contract. Only the contents of a folder that turns into a file are dropped. The opposite direction needs nothing: a folder coming back over a file simply replaces the node. If a phone is restored right after construction, which is probably the usual case, the result is the same as now.

On the calling side, the shell passes user arguments to `mkdir`, `chmod` and `list`, and the simulator asks `can_write` before it accepts a path. Code that merely turns the error into text gets the more accurate message. Code that compares against NoEntry, for example to let a forced removal pass silently, would now see NotDir for paths through a file, and that still has to be checked. `find` keeps returning a null pointer in both cases, so existence checks are unaffected.

Tests should create /sdcard/a.txt and expect NotDir from `read`, `remove`, `chmod` and `list` on /sdcard/a.txt/b, and from `write` on /sdcard/a.txt/b/c. Next to these, /sdcard/x/y must still give NoEntry, and `mkdir` with `parents` on /sdcard/a.txt/b must still give Exists. For `restore`, a file put back over a folder should leave /sdcard/a/b unreachable, while a sibling /sdcard/a.txt and unrelated entries survive. A recursive `remove` of /sdcard/a with the same sibling present guards the loop that moves.

@@ -3,6 +3,8 @@
  * folders and their contents. Public calls first bring the path to its normalized form, since the
  * map is keyed by it. Calls that change the tree then check the parent or the node itself, and
  * last whether the place is writable, so a missing entry is reported ahead of a permission error.
+ * Where a needed entry is missing because its path leads through a file, the error is NotDir and
+ * not NoEntry. This relies on the map holding no key below a file.
  * Folder contents are found by scanning the run of keys that share the folder's prefix.
  */
 #include "vfs.h"
@@ -32,6 +34,41 @@
 std::string parent_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+using Nodes = std::map<std::string, Vfs::Node>;
+
+// Expects a normalized path that has no node, and tells why it has none by climbing to the nearest
+// entry that exists. Below a folder the next name is just missing; below a file nothing can exist.
+// With a file "/sdcard/a.txt", "/sdcard/a.txt/b/c" gives NotDir, while "/sdcard/x/y" without a
+// folder "x" gives NoEntry.
+FsError why_missing(const Nodes& nodes, const std::string& path) {
+  std::string above = parent_of(path);
+  auto it = nodes.find(above);
+  // The root is its own parent, so the climb has to stop there.
+  while (it == nodes.end() && above != "/") {
+    above = parent_of(above);
+    it = nodes.find(above);
+  }
+  const bool through_file = it != nodes.end() && !it->second.dir;
+  return through_file ? FsError::NotDir : FsError::NoEntry;
+}
+
+// Finds the node of a normalized path for a call that can't go on without it. A template so that
+// a const map gives a const iterator, and a mutable one an iterator to change or erase through.
+template <class Map>
+auto lookup(Map& nodes, const std::string& path) -> FsResult<decltype(nodes.find(path))> {
+  const auto it = nodes.find(path);
+  if (it == nodes.end()) return tl::unexpected(why_missing(nodes, path));
+  return it;
+}
+
+// Erases everything below a normalized path, but not the path itself. The trailing slash matters:
+// "/sdcard/a.txt" shares the prefix "/sdcard/a" but must survive when folder "a" is emptied.
+void erase_below(Nodes& nodes, const std::string& path) {
+  const std::string below = path + "/";
+  auto it = nodes.lower_bound(below);
+  while (it != nodes.end() && it->first.compare(0, below.size(), below) == 0) it = nodes.erase(it);
 }
 
 }  // namespace
@@ -99,9 +136,10 @@
 }
 
 FsResult<> Vfs::check_parent(const std::string& path) const {
-  const Node* parent = find(parent_of(path));
-  if (parent == nullptr) return tl::unexpected(FsError::NoEntry);
-  if (!parent->dir) return tl::unexpected(FsError::NotDir);
+  // The lookup covers a file further up, the second test a file as the direct parent.
+  const auto parent = lookup(nodes_, parent_of(path));
+  if (!parent) return tl::unexpected(parent.error());
+  if (!(*parent)->second.dir) return tl::unexpected(FsError::NotDir);
   return {};
 }
 
@@ -112,7 +150,8 @@
     return tl::unexpected(FsError::Exists);
   }
   // Climbs until an existing folder ends the recursion, then creates downwards: for "/sdcard/a/b"
-  // first "a", then "b". A file in the way ends it with Exists.
+  // first "a", then "b". A file in the way ends it with Exists, however far up it lies; only
+  // without `parents` does check_parent get to report that file as NotDir.
   if (parents && path != "/") {
     if (auto r = mkdir(parent_of(path), true); !r) return r;
   }
@@ -148,47 +187,42 @@
 }
 
 FsResult<std::string> Vfs::read(std::string_view raw) const {
-  const Node* n = find(raw);
-  if (n == nullptr) return tl::unexpected(FsError::NoEntry);
-  if (n->dir) return tl::unexpected(FsError::IsDir);
-  return n->data;
+  const auto found = lookup(nodes_, normalize(raw));
+  if (!found) return tl::unexpected(found.error());
+  const Node& n = (*found)->second;
+  if (n.dir) return tl::unexpected(FsError::IsDir);
+  return n.data;
 }
 
 FsResult<> Vfs::remove(std::string_view raw, bool recursive) {
   const std::string path = normalize(raw);
-  const Node* n = find(path);
-  if (n == nullptr) return tl::unexpected(FsError::NoEntry);
+  const auto found = lookup(nodes_, path);
+  if (!found) return tl::unexpected(found.error());
   if (auto r = check_writable(path); !r) return r;
-  if (n->dir) {
+  if ((*found)->second.dir) {
     if (!recursive) return tl::unexpected(FsError::IsDir);
-    nodes_.erase(path);
-    // The trailing slash matters: "/sdcard/a.txt" shares the prefix "/sdcard/a" but must survive
-    // the removal of folder "a".
-    const std::string below = path + "/";
-    auto it = nodes_.lower_bound(below);
-    while (it != nodes_.end() && it->first.compare(0, below.size(), below) == 0)
-      it = nodes_.erase(it);
-    return {};
-  }
-  nodes_.erase(path);
+    erase_below(nodes_, path);
+  }
+  // Erasing the entries below leaves this iterator valid.
+  nodes_.erase(*found);
   return {};
 }
 
 FsResult<> Vfs::chmod(std::string_view raw, std::uint32_t mode) {
   const std::string path = normalize(raw);
-  auto it = nodes_.find(path);
-  if (it == nodes_.end()) return tl::unexpected(FsError::NoEntry);
+  const auto found = lookup(nodes_, path);
+  if (!found) return tl::unexpected(found.error());
   if (auto r = check_writable(path); !r) return r;
-  it->second.mode = mode & 07777;
+  (*found)->second.mode = mode & 07777;
   return {};
 }
 
 FsResult<std::vector<std::string>> Vfs::list(std::string_view raw) const {
   const std::string path = normalize(raw);
-  const Node* n = find(path);
-  if (n == nullptr) return tl::unexpected(FsError::NoEntry);
+  const auto found = lookup(nodes_, path);
+  if (!found) return tl::unexpected(found.error());
   // A file lists as its own last name, as ls does.
-  if (!n->dir) return std::vector<std::string>{path.substr(path.rfind('/') + 1)};
+  if (!(*found)->second.dir) return std::vector<std::string>{path.substr(path.rfind('/') + 1)};
   // The root already ends in a slash; "//" would match no key.
   const std::string prefix = path == "/" ? "/" : path + "/";
   std::vector<std::string> names;
@@ -205,8 +239,13 @@
 }
 
 void Vfs::restore(std::map<std::string, Node> nodes) {
-  // Merges over the present nodes: equal paths are replaced, others stay.
-  for (auto& [path, node] : nodes) nodes_[normalize(path)] = std::move(node);
+  // Merges over the present nodes: equal paths are replaced, others stay. The exception is a
+  // folder that comes back as a file: its present contents go, or they would lie below a file.
+  for (auto& [path, node] : nodes) {
+    const std::string at = normalize(path);
+    if (!node.dir) erase_below(nodes_, at);
+    nodes_[at] = std::move(node);
+  }
 }
 
 }  // namespace olvane::sim
